Changing one basic radio setting of the access point, such as the channel, takes a `basic-conf` set request that carries all five values. "NULL" can stand in for some of them, but the hidden state always has to be sent again, so a client may overwrite it by accident. Please let `basic-conf` also accept pairs of name and value, using the names SSID, HideSSID, WirelessMode, CountryRegion and Channel. Settings that are not named stay as they are. A request with an unknown name or an unacceptable value must store nothing and reply "ERROR". The existing eight-word request keeps working as it does.

At present `set_basic_settings` is the only code behind a set request for `basic-conf`, and it has one shape. It requires `count` to be exactly 8: three leading words, then the SSID, the hidden state, the wireless mode, the country region and the channel, in that order. Any other count gets "ERROR", so a client that only wants to move the radio to another channel still has to fill in the other four positions.

Three of those positions can be left alone on purpose. The SSID, the region and the channel are skipped when the word equals `null_word`. The wireless mode is skipped whenever the word matches no row of `wireless_modes`, so "NULL" happens to work there too. The hidden state has no such escape: `is_enable_disable(words[4])` must return 1, which "NULL" does not satisfy, and `HideSSID` is then written unconditionally.

That is the real awkwardness. Take a request whose words after the group are "NULL", "disable", "NULL", "NULL" and "6". It sets the channel to 6, but it also writes `HideSSID` as 0. If the network was hidden before, it is now visible, although the client only meant to change the channel. To avoid that, the client has to know the current state and send it back, and another client may change it in between.

I could let "NULL" keep the hidden state in the eight-word form. That would remove the worst case, but it would turn a request that fails today into one that succeeds, and the client would still send four placeholders to change one value. Addressing settings by name is clearer, and the names already exist: they are the keys under which the values are stored. They are probably also the names that the get side understands, which is worth checking, but nothing in the set path depends on it.

Allowing several pairs costs almost nothing more than allowing one, and it suits a client that changes the region and the channel together. It also separates the two forms cleanly. Three leading words plus pairs always give an odd count, while the existing form has eight words. So `wifi_ap_basic_config` can choose by whether `count` is odd, and no request that is valid today can be taken for the new form.

With the present lines, a request of "set", the second word, "basic-conf", "Channel" and "6" has a count of 5 and gets "ERROR" from the first check. With the new lines it goes to `set_named_basic_settings`, which finds `Channel` in the table, accepts "6", stores `Channel=6` through `store_driver_value` and replies "SUCCESS". `HideSSID` and the other settings are not touched.

The storing rules should not exist twice. The SSID goes to both files, escaped for the driver's one, and the wireless mode brings a matching `BasicRate` with it. If each form had its own copy of that, they could drift apart. I therefore give each setting a small store function and let the eight-word form call these functions as well. It keeps its order, its handling of "NULL" and its conditions, so its replies and stored values do not change.

The named form needs a lookup from name to behaviour, and a table in the style of `wireless_modes` and `wep_formats` fits the file. Each row of `basic_settings` has the name, a function that says whether a value is acceptable, and the function that stores it. The acceptance test is separate because I want to check the complete request before the first write. With several pairs, an error in the last one should not leave the earlier ones applied.

Except for the hidden state, the checks follow what storing would refuse anyway. `store_driver_value` and `store_typed_value` return false for a value that holds CR or LF, so the SSID, region and channel are tested for those characters in advance. The hidden state uses `is_enable_disable`, which also accepts prefixes and the empty text. An empty state therefore counts as enabling, exactly as it does in the eight-word form, and I use `substr(0, 1)` so that reading the first character is safe on an empty view.

The wireless mode is one place where the two forms differ deliberately. The eight-word form has to tolerate an unknown mode word, because clients may rely on it to leave the mode alone. In the named form the client has asked for this setting explicitly, so answering "SUCCESS" for a word like "802.11x" without storing anything would be misleading. The named form replies "ERROR" for it instead.

"NULL" still means that the stored value is kept, and in the named form it applies to all five names, including `HideSSID` and `WirelessMode`. This lets a client build its pairs from a fixed set of fields without dropping the unchanged ones. The name itself must still be known: "NULL" after a misspelt name is an error, since otherwise the mistake would go unnoticed.

As an example with two pairs, take "SSID", "office net", "WirelessMode" and "802.11x", which makes a count of 7. The first pass accepts the SSID, then finds no row for the mode and returns "ERROR" before either file is written. With "802.11g" as the mode, the SSID is stored as typed in one file and as "office\ net" in the driver's file, then `WirelessMode` becomes 2 and `BasicRate` becomes 351.

Some limits remain. If a file cannot be written halfway through the second pass, the earlier pairs stay stored, just as in the eight-word form, and the reply is "ERROR". A name given twice is stored twice, so the later value wins. A request with nothing after the group has an odd count of 3, so the named form must refuse a count below 5 itself. Neither form starts the WLAN script; the basic settings keep waiting for its next run.

Tests should pin down that a single `Channel` pair leaves `HideSSID` at its stored value, and that a pair of `WirelessMode` and "802.11b" writes both 1 and the basic rate 3. They should also check that an unknown name or an unacceptable value in the last pair leaves both files unchanged. Counts of 3, 4 and 6 must still give "ERROR". For the eight-word form, one case with "NULL" in the optional positions and one with an unknown mode word are enough to show that it behaves as before.

@@ -1,7 +1,7 @@
 // The WLAN access point's radio settings: network name, hiding, 802.11 mode, country region and
 // channel, and the security mode (open, WEP, WPA-PSK, WPA2-PSK) with its keys. Keys are stored
 // but never read back. Security changes reach the radio at once through the WLAN script; the
-// basic settings wait for its next run.
+// basic settings, set all together or some of them by name, wait for its next run.
 #include "cfgmgrd/handlers.h"
 #include "cfgmgrd/handlers/wlan_settings.h"
 #include "cfgmgrd/handlers/wlan_subnet.h"
@@ -13,6 +13,7 @@
 
 namespace {
 
+// Stands in a request for a value that is to stay as it is stored.
 constexpr std::string_view null_word = "NULL";
 
 struct wireless_mode {
@@ -26,6 +27,13 @@
     {"802.11g", "2", "351"},
     {"802.11b+g", "0", "15"},
 }};
+
+const wireless_mode* wireless_mode_of(std::string_view word) {
+    for (const wireless_mode& m : wireless_modes) {
+        if (m.word == word) return &m;
+    }
+    return nullptr;
+}
 
 // The WEP key formats and the typed file's key slot of each; the ASCII ones are escaped for the
 // driver.
@@ -45,6 +53,64 @@
 const wep_format* wep_format_of(std::string_view word) {
     for (const wep_format& format : wep_formats) {
         if (format.word == word) return &format;
+    }
+    return nullptr;
+}
+
+// What a request may give as the value of a basic setting.
+bool is_single_line(std::string_view value) {
+    return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+bool is_hide_state(std::string_view value) {
+    return is_enable_disable(value) == 1;
+}
+
+bool is_wireless_mode(std::string_view value) {
+    return wireless_mode_of(value) != nullptr;
+}
+
+// Each stores one basic setting in the file or files that hold it. False when a value is
+// refused or a file cannot be written.
+bool store_ssid(std::string_view ssid) {
+    return store_typed_value("SSID", ssid) && store_driver_value("SSID", escape_shell_chars(ssid));
+}
+
+bool store_hide_ssid(std::string_view state) {
+    return store_driver_value("HideSSID", state.substr(0, 1) == "d" ? "0" : "1");
+}
+
+bool store_wireless_mode(std::string_view word) {
+    const wireless_mode* m = wireless_mode_of(word);
+    return m != nullptr && store_driver_value("WirelessMode", m->mode) && store_driver_value("BasicRate", m->basic_rate);
+}
+
+bool store_country_region(std::string_view region) {
+    return store_typed_value("CountryRegion", region);
+}
+
+bool store_channel(std::string_view channel) {
+    return store_driver_value("Channel", channel);
+}
+
+// The basic settings that a request can set by name.
+struct basic_setting {
+    std::string_view name;
+    bool (*accepts)(std::string_view value);
+    bool (*store)(std::string_view value);
+};
+
+constexpr std::array<basic_setting, 5> basic_settings = {{
+    {"SSID", is_single_line, store_ssid},
+    {"HideSSID", is_hide_state, store_hide_ssid},
+    {"WirelessMode", is_wireless_mode, store_wireless_mode},
+    {"CountryRegion", is_single_line, store_country_region},
+    {"Channel", is_single_line, store_channel},
+}};
+
+const basic_setting* basic_setting_of(std::string_view name) {
+    for (const basic_setting& setting : basic_settings) {
+        if (setting.name == name) return &setting;
     }
     return nullptr;
 }
@@ -75,18 +141,30 @@
     return " ";
 }
 
+// Pairs of name and value after the group. All pairs are checked before the first is stored, so
+// a request with an unknown name or a wrong value changes nothing. A "NULL" value keeps the
+// stored one.
+const char* set_named_basic_settings(const char* const* words, int count) {
+    if (count < 5 || count % 2 == 0) return "ERROR";
+    for (int i = 3; i < count; i += 2) {
+        const basic_setting* setting = basic_setting_of(words[i]);
+        if (setting == nullptr) return "ERROR";
+        if (words[i + 1] != null_word && !setting->accepts(words[i + 1])) return "ERROR";
+    }
+    for (int i = 3; i < count; i += 2) {
+        if (words[i + 1] != null_word && !basic_setting_of(words[i])->store(words[i + 1])) return "ERROR";
+    }
+    return "SUCCESS";
+}
+
+// All five values in their fixed order. An unknown wireless mode keeps the stored one.
 const char* set_basic_settings(const char* const* words, int count) {
-    if (count != 8 || is_enable_disable(words[4]) != 1) return "ERROR";
-    const std::string_view ssid(words[3]);
-    if (ssid != null_word && (!store_typed_value("SSID", ssid) || !store_driver_value("SSID", escape_shell_chars(ssid))))
-        return "ERROR";
-    if (!store_driver_value("HideSSID", words[4][0] == 'd' ? "0" : "1")) return "ERROR";
-    for (const wireless_mode& m : wireless_modes) {
-        if (m.word == words[5] && (!store_driver_value("WirelessMode", m.mode) || !store_driver_value("BasicRate", m.basic_rate)))
-            return "ERROR";
-    }
-    if (words[6] != null_word && !store_typed_value("CountryRegion", words[6])) return "ERROR";
-    if (words[7] != null_word && !store_driver_value("Channel", words[7])) return "ERROR";
+    if (count != 8 || !is_hide_state(words[4])) return "ERROR";
+    if (words[3] != null_word && !store_ssid(words[3])) return "ERROR";
+    if (!store_hide_ssid(words[4])) return "ERROR";
+    if (is_wireless_mode(words[5]) && !store_wireless_mode(words[5])) return "ERROR";
+    if (words[6] != null_word && !store_country_region(words[6])) return "ERROR";
+    if (words[7] != null_word && !store_channel(words[7])) return "ERROR";
     return "SUCCESS";
 }
 
@@ -163,13 +241,17 @@
 
 }  // namespace
 
+// A set request for "basic-conf" holds either the five values (SSID, HideSSID, WirelessMode,
+// CountryRegion, Channel), eight words in all, or pairs of name and value, which always make an
+// odd number of words.
 const char* wifi_ap_basic_config(const char* const* words, int count) {
     const std::string_view verb(words[0]);
     if (count < 3) return "ERROR";
     const std::string_view group(words[2]);
     if (verb == "get") return count == 4 ? basic_settings_reply(group, words[3]) : "ERROR";
     if (verb != "set") return "ERROR";
-    if (group == "basic-conf") return set_basic_settings(words, count);
+    if (group == "basic-conf")
+        return count % 2 == 1 ? set_named_basic_settings(words, count) : set_basic_settings(words, count);
     if (group == "independent-sub") return count == 6 ? set_independent_subnet(words[3], words[4], words[5]) : "ERROR";
     return "ERROR";
 }
